Reading and writing decimal counts does more 128-bit work than it needs. A count past 2^64 is written with a 128-bit remainder and a 128-bit division for every digit until the rest fits in 64 bits, and a count is read with 128-bit arithmetic at every digit, however small it is. Pair counts do go past 2^64, and a rerun reads eight such numbers for each slice. Make decimal conversion in both directions do most of its work in 64-bit arithmetic. The text written, the texts accepted and refused, and the room callers must provide stay as they are.

The decimal half of this code has three routines: `parse_decimal` reads a `u128`, `put_decimal` writes a 64-bit value into a buffer, and `append_decimal` writes a `u128` at the end of a string. All three go one digit at a time, and the two that handle `u128` do so in 128-bit arithmetic for longer than they have to. The comment in `append_decimal` already says why that matters: dividing 128-bit words is a library call.

Yet `append_decimal` makes those calls for every digit above the 64-bit part. While `value >> 64` is not zero, it takes `value % 10` and then `value /= 10`, both on `u128`. The full 15-digit space holds 2^118 pairs, which is 332306998946228968225951765070086144, a number of 36 digits. The loop has to peel off 17 digits before the rest fits in 64 bits, so that is 17 remainders and 17 divisions on 128-bit operands for one number. The peeled digits then go onto the string one character at a time.

`parse_decimal` avoids division by comparing against the constants `most / 10` and `most % 10`, which is sound. Still, it keeps `v` in 128 bits from the first character, so even a one-digit count pays for a 128-bit comparison, multiplication and addition. The comment there says that a rerun reads eight such numbers for each slice in its spool, so this is a path worth keeping cheap.

The common remedy is to treat a decimal number as a few 64-bit words of digits. Nineteen is the right width, because the largest 19-digit number is below 2^64 while some 20-digit numbers are not. The power 10^19 itself also fits in 64 bits, so it can serve as a divisor and a multiplier. I put this width in `word_digits`, next to a small constexpr table `powers_of_ten` that holds the powers from 0 to 19.

For reading, a helper `decimal_word` turns up to 19 characters into a `std::uint64_t` and refuses any character that is not a digit. `parse_decimal` cuts the text into parts of 19 characters from the front, and the last part may be shorter. For each part it multiplies `v` by the power of ten that matches the part's length and adds the word. A number of up to 19 digits therefore needs a single joining step, and its digits are all read in 64 bits.

The overflow check has to remain exact. I use `__builtin_mul_overflow` and `__builtin_add_overflow` on `v`, because the alternative, comparing `v` with `(most - word) / power`, brings back a 128-bit division with a divisor that varies. These builtins tie the code to GCC and Clang, but `unsigned __int128` already does that. Checking once per part is as strict as checking once per digit: appending digits never makes a number smaller, so if any prefix exceeds 2^128 - 1, the whole number does too.

The largest accepted text shows the boundary. 340282366920938463463374607431768211455 is 2^128 - 1 and has 39 digits. Today its last digit is 5, which equals `most % 10` at the moment when `v == most / 10`, so it is accepted, and the same text ending in 6 is refused. With words, the parts are 3402823669209384634, 6337460743176821145 and 5. The last multiplication by 10 still fits, adding 5 reaches the maximum exactly, and adding 6 overflows and yields `std::nullopt`.

Two other inputs need care in the reader. An empty text must still be refused, and the check for it stays ahead of the loop, which would otherwise return 0. A text with many leading zeros is accepted today at any length, because `v` stays 0. That still holds, since 0 times a power of ten is 0 and does not overflow, so I must not be tempted to reject a text merely for having more than 39 characters.

For writing, the inner words of a large number need their leading zeros. Take 20000000000000000005, which is above 2^64. Dividing by 10^19 leaves a quotient of 2 and a remainder of 5, and the remainder must come out as 0000000000000000005. That is why I want `put_padded_decimal`, which writes exactly a requested number of digits. It works backwards from the end, two digits at a time through a constexpr table of pairs, so it needs about half as many divisions as the present `do` loop in `put_decimal`.

`put_decimal` can then share that writer if it knows the length in advance, which also removes its temporary `digits` array and the copy in reverse order. `decimal_length` estimates the length from `std::bit_width` times 1233 / 4096, an approximation of log10(2), and corrects the estimate with one comparison against `powers_of_ten`. Setting the low bit first gives 0 a length of one. It disturbs nothing else, because every power of ten above 1 is even, so an even value just below such a power cannot be lifted onto it.

The contract of `put_decimal` deserves attention, because callers hand it their own line buffers and rely on room for 20 digits. The new form writes exactly as many characters as the value has digits, at most 20 for 2^64 - 1, and returns the position after the last one. A writer that always stored a fixed-width block would be simpler, as the hex one does, but it would write beyond what a caller may have left free, so I avoid it here.

In `append_decimal`, the loop condition `value >> 64 != 0` stays, but each pass now removes 19 digits. The remainder is computed as `value - rest * powers_of_ten[word_digits]`, so a pass costs one library division instead of a remainder and a division. For 2^118 there is one pass: the quotient is 33230699894622896, which fits in 64 bits, and the stored word is 8225951765070086144. One division replaces 34 such operations, and the two pieces together spell the same 36 digits.

I have to size the local arrays from the extreme case. Dividing 2^128 - 1 by 10^19 gives about 3.4 * 10^19, which is still above 2^64, so a second pass is possible. After it the value is at most 3, so there is never a third, and `words` needs two entries. The text needs 39 characters, whether it is made of a leading digit and two full words or of 20 digits and one word. Since a pass only happens when the value is at least 2^64, the quotient is never 0 and no stray leading zero can appear.

Tests should pin the places where the method changes course. For writing, those are 0, 9, 10, each power of ten and its predecessor, 2^64 - 1, 2^64, 20000000000000000005 and 2^128 - 1. For reading, the same texts should come back as the same values. In addition, 2^128 must be refused, a bad character must be refused in the second word as well as in the first, and a text of more than 39 characters that is mostly leading zeros must be accepted.

@@ -2,6 +2,7 @@
 #include "mantissa_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -68,24 +69,52 @@
     return "";
 }
 
+namespace {
+
+// Decimal numbers of 128 bits are read and written in words of 19 digits,
+// the most that 64 bits hold whatever the digits are.
+constexpr int word_digits = 19;
+
+// 10 to the powers 0 to 19.
+constexpr std::array<std::uint64_t, word_digits + 1> powers_of_ten = [] {
+    std::array<std::uint64_t, word_digits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+// The number that at most 19 decimal digits spell, or nothing when the
+// text holds any other character.
+std::optional<std::uint64_t> decimal_word(std::string_view text) {
+    std::uint64_t word = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        word = word * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return word;
+}
+
+} // namespace
+
 std::optional<u128> parse_decimal(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
-    // v * 10 + digit must fit in 128 bits: checked against constants, not
-    // by a division of 128 bits at every digit (a rerun reads eight such
+    // The digits are read in 64 bits, a word at a time; only the joining of
+    // the words takes 128, and must fit in them (a rerun reads eight such
     // numbers for each slice in its spool).
-    constexpr u128 most = ~u128{0};
     u128 v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+    for (std::size_t at = 0; at < text.size(); at += word_digits) {
+        const std::string_view part = text.substr(at, word_digits);
+        const auto word = decimal_word(part);
+        if (!word || __builtin_mul_overflow(v, powers_of_ten[part.size()], &v) ||
+            __builtin_add_overflow(v, *word, &v)) {
             return std::nullopt;
         }
-        const auto digit = static_cast<unsigned>(c - '0');
-        if (v > most / 10 || (v == most / 10 && digit > most % 10)) {
-            return std::nullopt;
-        }
-        v = v * 10 + digit;
     }
     return v;
 }
@@ -106,6 +135,42 @@
     return nibbles + 0x3030303030303030u + 0x27 * letters;
 }
 
+// The two decimal digits of each number below 100, pair after pair.
+constexpr std::array<char, 200> digit_pairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// How many decimal digits a value has; 0 has one.
+int decimal_length(std::uint64_t value) {
+    // 1233 / 4096 is log10(2) closely enough for 64 bits: the guess is the
+    // length or one less, and the power of ten tells which. The low bit
+    // takes no value across a power, and gives 0 its digit.
+    value |= 1;
+    const int guess = static_cast<int>(std::bit_width(value)) * 1233 >> 12;
+    return guess + (value >= powers_of_ten[static_cast<std::size_t>(guess)] ? 1 : 0);
+}
+
+// The lowest `digits` decimal digits of a value, zeros first where it has
+// fewer, two at a time from the last: the end of what was written.
+char* put_padded_decimal(char* at, std::uint64_t value, int digits) {
+    char* const end = at + digits;
+    char* p = end;
+    while (p - at >= 2) {
+        p -= 2;
+        std::memcpy(p, &digit_pairs[static_cast<std::size_t>(value % 100) * 2], 2);
+        value /= 100;
+    }
+    if (p != at) {
+        *at = static_cast<char>('0' + static_cast<int>(value % 10));
+    }
+    return end;
+}
+
 // Eight digits, the first in the highest byte, into memory in that order.
 void put_eight_digits(char* at, std::uint64_t bytes) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -130,16 +195,7 @@
 }
 
 char* put_decimal(char* at, std::uint64_t value) {
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) {
-        *at++ = digits[--n];
-    }
-    return at;
+    return put_padded_decimal(at, value, decimal_length(value));
 }
 
 char* put_range_text(char* at, std::uint64_t first, std::uint64_t last, int digits) {
@@ -159,21 +215,22 @@
 }
 
 void append_decimal(std::string& out, u128 value) {
-    char digits[40];
+    // Division of 128-bit words is a library call: each takes 19 digits off
+    // the end, and after two at the most the rest fits in 64 bits, as most
+    // numbers do whole.
+    std::uint64_t words[2] = {};
     int n = 0;
-    // Division of 128-bit words is a library call: the digits that fit in
-    // 64 bits, most numbers' all, are divided in one word.
     while (value >> 64 != 0) {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    }
-    char low[20];
-    const std::size_t low_digits =
-        static_cast<std::size_t>(put_decimal(low, static_cast<std::uint64_t>(value)) - low);
-    out.append(low, low_digits);
+        const u128 rest = value / powers_of_ten[word_digits];
+        words[n++] = static_cast<std::uint64_t>(value - rest * powers_of_ten[word_digits]);
+        value = rest;
+    }
+    char text[39]; // as many digits as 2^128 - 1 has
+    char* end = put_decimal(text, static_cast<std::uint64_t>(value));
     while (n > 0) {
-        out += digits[--n];
-    }
+        end = put_padded_decimal(end, words[--n], word_digits);
+    }
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void append_range_text(std::string& out, std::uint64_t first, std::uint64_t last, int digits) {
